The media hub check reports the hub as disabled when a CGI-style gateway puts its own "Status: 200 OK" header ahead of the server's "status: on". An enabled hub should be recognised in that case too, because otherwise the caller is told that the media hub is off. Replies with a single status header must keep their present outcome.

On a 200 reply, checkIfMediaHubIsEnabled takes reply.firstHeader("status") and compares the value with "on". HttpReply::firstHeader ignores case and gives the first match, so a gateway's "Status" header and the server's "status" header count as the same name. If the gateway's header comes first, its value hides the server's, and the method returns false without any sign that something went wrong. SupportFormModel passes this result straight on, so the mistake reaches the support form.

HttpReply also offers firstHeaderExact, which would tell "Status" from "status". I don't want to rely on that, because header names are case-insensitive and a proxy may rewrite them. Accepting "on" from any of the status headers is another option, but it would turn an "off" followed by an "on" from false into true. The value is the safer thing to look at: an HTTP status begins with a digit, while the value that the method waits for is the word "on". I therefore walk reply.headers in order and take the first status value that does not start with a digit.

With "Status: 200 OK" followed by "status: on", the present code reads "200 OK" and returns false; the new code skips "200 OK", reads "on" and returns true. With "status: off" followed by "status: on", both versions read "off" and return false.

A reply whose only status header is "200 OK" needs care. Today it gives false, and it must not start to raise the exception meant for a missing header. The helper therefore remembers the first numeric value and returns it when nothing better follows. An empty value is not numeric, so it is still taken as it stands and gives false. With no status header at all, the helper returns an absent Text and the CrawlAdapterException is raised as before. A test should pin down the gateway's header before and after "status: on", the gateway's header alone, and the missing header.

@@ -17,6 +17,21 @@
 namespace {
 
 constinit const logging::FileLogger mediaAdapterLog{"MediaAdapter"};
+
+// The media hub's own "status" value. A CGI-style gateway may add a "Status"
+// header of its own holding the HTTP status ("200 OK"); such a value is passed
+// over when another one follows. Absent when the reply has no such header.
+Text mediaHubStatus(const HttpReply& reply) {
+    Text httpStatus;
+    for (const auto& [name, value] : reply.headers) {
+        if (!equalsIgnoreCase(name, "status")) continue;
+        const bool numeric = !value.empty() && value.front() >= '0' && value.front() <= '9';
+        if (!numeric) return value;
+        if (!httpStatus) httpStatus = value;
+    }
+    // Only HTTP statuses, or nothing: a header that is there must not look like a missing one.
+    return httpStatus;
+}
 
 // The failures of the media requests; called while the HttpFailure is being
 // handled.
@@ -43,7 +58,7 @@
         [](const HttpReply& reply) {
             // Any other status counts as "not enabled" and raises nothing.
             if (reply.status != HttpStatusCodes::HTTP_OK) return false;
-            Text status = reply.firstHeader("status");
+            Text status = mediaHubStatus(reply);
             // A missing header is an error, unlike a header with another value, which means false.
             if (!status) throw CrawlAdapterException("Exception ");
             return *status == "on";
